Fetching a song that can't fit on the destination's file system downloads until the disk is full and only then fails. When the reported free space is too small for the remaining bytes, fail with the usual disk-full error before receiving bytes or reporting progress, keeping the partial file for later.

Once the partial file is open, receiveSong sets received to song.offset, reports that to the progress object and goes on to take the song's bytes. The answer already carries song.size, so the number of bytes still to come is known at this point, yet nothing compares it with the free space. On a nearly full device the user probably watches the transfer advance until a write fails, having spent the traffic and filled the disk for other applications too.

I want the comparison right after the open succeeds. The file is opened with song.offset == 0 as its from-the-start flag, and that empties any old content, so free space measured earlier could be too low. The partial path also exists by then, so std::filesystem::space can query it directly. For the failure I use SyncError::fromOsError(ENOSPC), which is the form OS errors already take in the engine, so the application needs no new case. The query runs on the worker thread instead of the blocking pool. I accept that for one metadata call per song, although a slow network mount could make it noticeable.

Take a song of 50,000,000 bytes resumed at offset 10,000,000, with 30,000,000 bytes available. Today the progress object hears 10,000,000 of 50,000,000 and receiving starts, although 40,000,000 bytes are still needed. With the check, the fetch fails first and the progress object hears nothing. The 10,000,000 bytes stay in the partial file, so a later fetch can resume once there is room. With 40,000,000 bytes or more available, the transfer starts as it does now.

The check must not block a fetch on poor information. If the query fails, or the file system reports a capacity of 0, as some do when they have no fixed size, the transfer goes ahead and the writes decide. The subtraction is made only when song.size is greater than song.offset, because both are unsigned. Another process can still use up the space during the transfer, so write failures keep their role. A test on a small file system should pin down the error, the absence of progress calls and the unchanged length of the partial file.

@@ -1,9 +1,12 @@
 #include "sync-engine/node/Fetching.h"
 
 #include <array>
+#include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -71,6 +74,14 @@
     if (progress) reportProgress(*progress, received, total);
 }
 
+// Whether the file system holding `path` has room for `needed` more bytes. True also when it doesn't
+// tell (the query fails, or it gives no capacity): the writes find out then.
+bool hasRoomFor(const std::string& path, std::uint64_t needed) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(path, failure);
+    return failure || space.capacity == 0 || space.available >= needed;
+}
+
 // Receives the song's bytes after the answer into the partial files, syncs them, checks the whole file
 // and moves it to `dest`.
 asio::awaitable<Expected<void, SyncError>> receiveSong(ReceiveStream& stream, Response::Song song,
@@ -82,6 +93,12 @@
     auto opening = ReceivingFile::open(paths.data, song.offset == 0);
     auto file = co_await std::move(opening);
     if (!file) co_return unexpected(std::move(file).error());
+
+    // Asked once the file is open: opening it from the start gives back what an old partial file held.
+    // What arrived in earlier fetches stays, for a later one to resume after.
+    if (song.size > song.offset && !hasRoomFor(paths.data, song.size - song.offset)) {
+        co_return unexpected(SyncError::fromOsError(ENOSPC));
+    }
 
     std::uint64_t received = song.offset;
     report(progress, received, song.size);
